The tests of the instance link do not check its declared limits closely. The overlong line they send is ten bytes over the 8192-byte limit, so an error of a few bytes in that check would pass unnoticed. I want tests showing that a line of exactly the maximum length arrives whole and that one just over it is refused, both also with letters that take two bytes in UTF-8. I also want a test that a queue filled to its declared capacity is delivered complete and in order once a dispatcher is installed.

`EnlaceInstancia` declares two limits. `MaxLinea` is 8192 and is documented as the longest command line accepted, in bytes, with the end of line included. `MaxPendientes` is 64 and is the number of commands kept while no dispatcher is installed. Limits like these tend to go wrong by one, or by counting the wrong unit, so they should be tested at their edge.

The present length check is built as `larga`, which is "Importar " followed by `MaxLinea` letters x. That makes 9 + 8192 bytes and the end of line, 8202 in total, ten bytes over the limit. A sender that wrongly let 8195 bytes through would still refuse `larga`, so the check would stay green. A sender that forgot to count the end of line would also go unnoticed, because 8201 is over 8192 as well.

The unit is the second weak point. In `larga` each letter is one byte, so a count of characters and a count of bytes give the same number. Import commands carry paths, and paths in Spanish often have accented letters, for which the two counts differ. A line of 4102 characters can take 8194 bytes, and a limit that counted characters would take it for a short line.

I want one small helper, `OrdenDeBytes`, that builds an "Importar" line of a given size, counted the way `MaxLinea` counts it. It takes the letter to fill with as an optional argument, x by default. Working out the padding by hand in each test would repeat the same subtraction of the word, the blank and the end of line, and that subtraction is exactly where a boundary test gets its own off-by-one error. The helper divides by the UTF-8 size of the letter, so the caller has to ask for a size that the letter can fill exactly, and its comment says so.

Take two refused inputs. `OrdenDeBytes(MaxLinea + 1)` has 8192 bytes of text plus the end of line, 8193 in total, and must fail. With ñ, 8193 cannot be reached, because the 8183 bytes left after the word, the blank and the end of line are odd. I therefore ask for `MaxLinea + 2`, which gives 4092 letters and 8194 bytes. Both checks go next to the one for `larga`, which stays, since it still covers a line that is clearly too long.

On the accepted side, `OrdenDeBytes(MaxLinea)` leaves 8182 bytes to fill, which is 8182 letters x or 4091 letters ñ. Both lines have exactly 8192 bytes with the end of line, so both must be sent with success. I also compare the received parameters with everything after the first nine characters of the line. A successful send alone would not show a tail that was cut off on the receiving side, while a comparison of the whole text does.

The helper itself could be wrong, and then the boundary test would quietly test some other size. For that reason the new test first asserts that the UTF-8 size of each line plus one equals `MaxLinea`. If someone later changes the constant to a value that ñ cannot fill, this assertion fails with a clear cause, before the link is blamed for anything.

For the queue, the check that comes just before the new test looks at `recibidos[1]`, the second of two commands, which is far from 64. The new test sends `MaxPendientes` numbered commands with no dispatcher installed, from "Importar 0.pkg" to "Importar 63.pkg", and requires each send to succeed. It then installs the dispatcher and expects 64 entries, with each number in its own position. A queue that held only 63 would fail on the size, and one that delivered in reverse would fail on the first entry.

After that, the same test sends "Activar" and expects it as entry 65. This shows that a queue which has been full does not keep the link from delivering directly once it is emptied. I do not test what happens to a command that arrives while 64 are already waiting. The declared limit says how many are kept, but not whether the oldest or the newest gives way, and a test should not settle that question on its own.

The rest is small. The comment at the top of the file lists what the cases cover, so it has to mention the longest line and the fullest queue. The sizes are derived from the two constants, so the tests follow if a limit moves. The new tests use the same dispatcher lambda and temporary folder as the others, and they need no further include. The link itself does not change, because these checks only pin down what its declaration already promises.

@@ -4,7 +4,7 @@
  * accepts the connection, answers and runs the dispatcher. So a command sent with success has
  * already reached the dispatcher, or the queue, when the call returns, and the tests check what
  * was received without waiting. The cases cover taking the name, queueing, refused input,
- * leftovers on disk and access rights.
+ * the longest line and the fullest queue still accepted, leftovers on disk and access rights.
  */
 #include "platform/EnlaceInstancia.h"
 
@@ -28,6 +28,16 @@
 QString NombrePrueba(const CarpetaTemporal& tmp)
 {
     return tmp.Ruta(QStringLiteral("enlace.sock"));
+}
+
+// A command line of that many bytes in UTF-8, counted as MaxLinea counts them: with the end of
+// line, which the sender adds. What is left after the word must be a multiple of the letter's
+// own size.
+QString OrdenDeBytes(int bytes, QChar letra = u'x')
+{
+    const QString principio = QStringLiteral("Importar ");
+    const auto relleno = bytes - 1 - principio.size();
+    return principio + QString(relleno / QString(letra).toUtf8().size(), letra);
 }
 }
 
@@ -71,6 +81,26 @@
     EXPECT_EQ(recibidos[1].second, QStringLiteral("a.pkg"));
 }
 
+TEST(EnlaceInstancia, LaColaLlenaSeEntregaEnteraYEnOrden)
+{
+    CarpetaTemporal tmp;
+    EnlaceInstancia primera(NombrePrueba(tmp));
+    ASSERT_EQ(primera.Escucha(), EnlaceInstancia::Estado::Primera);
+    for (int i = 0; i < EnlaceInstancia::MaxPendientes; ++i)
+        ASSERT_TRUE(EnlaceInstancia::EnviaA(NombrePrueba(tmp), QStringLiteral("Importar %1.pkg").arg(i)));
+    Recibidos recibidos;
+    primera.FijaDespachador([&](const QString& p, const QString& a) { recibidos.emplace_back(p, a); });
+    const std::size_t llena = EnlaceInstancia::MaxPendientes;
+    ASSERT_EQ(recibidos.size(), llena);
+    for (std::size_t i = 0; i < llena; ++i)
+        EXPECT_EQ(recibidos[i].second, QStringLiteral("%1.pkg").arg(i));
+
+    // Once emptied, the queue no longer stands between a command and the dispatcher.
+    EXPECT_TRUE(primera.Envia(QStringLiteral("Activar")));
+    ASSERT_EQ(recibidos.size(), llena + 1);
+    EXPECT_EQ(recibidos.back().first, QStringLiteral("Activar"));
+}
+
 TEST(EnlaceInstancia, SinNadieEscuchandoElEnvioFalla)
 {
     CarpetaTemporal tmp;
@@ -91,6 +121,10 @@
     // before connecting.
     const QString larga = QStringLiteral("Importar ") + QString(EnlaceInstancia::MaxLinea, u'x');
     EXPECT_FALSE(primera.Envia(larga));
+    // A single byte over the limit is already too much.
+    EXPECT_FALSE(primera.Envia(OrdenDeBytes(EnlaceInstancia::MaxLinea + 1)));
+    // Bytes count, not characters: 4092 ñ take 8184 bytes, which makes 8194 with the rest.
+    EXPECT_FALSE(primera.Envia(OrdenDeBytes(EnlaceInstancia::MaxLinea + 2, u'ñ')));
     // Sent as it is, this would be read as two commands.
     EXPECT_FALSE(primera.Envia(QStringLiteral("Activar\nImportar /etc/passwd")));
 
@@ -116,6 +150,26 @@
     EXPECT_EQ(recibidos.size(), 1u);
 }
 
+TEST(EnlaceInstancia, LaLineaMasLargaLlegaEntera)
+{
+    CarpetaTemporal tmp;
+    EnlaceInstancia primera(NombrePrueba(tmp));
+    ASSERT_EQ(primera.Escucha(), EnlaceInstancia::Estado::Primera);
+    Recibidos recibidos;
+    primera.FijaDespachador([&](const QString& p, const QString& a) { recibidos.emplace_back(p, a); });
+
+    for (const QChar letra : {QChar(u'x'), QChar(u'ñ')}) {
+        const QString justa = OrdenDeBytes(EnlaceInstancia::MaxLinea, letra);
+        // Makes sure that the line is right at the limit, whatever the letter.
+        ASSERT_EQ(justa.toUtf8().size() + 1, EnlaceInstancia::MaxLinea);
+        recibidos.clear();
+        EXPECT_TRUE(primera.Envia(justa));
+        ASSERT_EQ(recibidos.size(), 1u);
+        // The parameters start after the word and its blank, nine characters in.
+        EXPECT_EQ(recibidos[0], (std::pair{QStringLiteral("Importar"), justa.mid(9)}));
+    }
+}
+
 TEST(EnlaceInstancia, UnNombreAbandonadoSeRecupera)
 {
     CarpetaTemporal tmp;
